The code that copies an argument string out of the host spells out the same failure handling again and again. Four buffer allocations each carry their own try/catch for refused memory. The Latin-1 and UTF-16 copies of a piece each repeat the same status and length checks. The real work is hard to pick out, and a later correction could reach one copy and miss another. Please have each of these two rules written once. Results, returned statuses and the fallbacks taken when memory is refused must stay exactly as they are.

Reading an argument involves two kinds of failure that the code treats the same way wherever they occur. The first is a refused allocation: `start`, `read_ascii`, `read_pieces` and `read_by_host` each wrap a single allocating statement in a try block that catches `std::bad_alloc`. The second is a bad copy from the host: `read_piece` checks the status and then compares `got` with `units`, and it does so once in the Latin-1 branch and once more in the UTF-16 branch.

None of this is wrong today, so the aim is to state each rule once and keep the behaviour. In three of the four allocation sites the catch handler only returns false, so five lines say "allocate, or give up on this way of reading". In `read_by_host` the handler sets the flag `measure`, which is also set from a size comparison, and a reader has to follow that flag through two `if` statements to see that there are only two outcomes.

For the allocations I want a small function template in the anonymous namespace, `try_allocate`, which runs a callable and returns false if it throws `std::bad_alloc`, and true otherwise. It catches exactly the type that is caught today, so any other exception still passes through to the caller. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is caught now and still will be.

The obvious alternative is to make `allocate` itself return a bool. It is declared in the class as returning void, so that would change the header as well, and it would not help `start`, which allocates `piece_` directly in another class. It would also be wrong for the last allocation in `read_by_host`: once the exact length has been measured there is no further fallback, so a refusal there has to propagate as an exception. Switching to `new (std::nothrow)` has a similar limit, because the text buffer may come from the environment's `take_text`, which returns a buffer and presumably reports refusal by throwing.

With the helper, `read_by_host` no longer needs a mutable flag. I name the size test `worst_case_fits`, and the measuring block runs when that is false or when `try_allocate` returns false. The short-circuit matters: for a string that is too long, the three-bytes-per-unit allocation must not even be attempted, just as the present `if (!measure)` skips it.

The bound deserves care because the comparison is inverted. `INT_MAX` is 2147483647 where int has 32 bits, so the limit is 2147483646 / 3, which is 715827882. At exactly 715827882 units, `units > limit` is false today and the code tries to allocate 2147483647 bytes; with `units <= limit` the test is true and the same allocation is tried. At 715827883 units today's flag starts out true and the host is asked for the exact length; under the new condition `worst_case_fits` is false and the same measurement follows. For a string of 1000 units both forms ask for 3001 bytes, and both measure only if that request is refused.

In `read_piece` I choose the host function with a conditional expression on `latin1`, store its result in `st`, and check `st` and `got` once before the conversion branches. The `bytes` pointer moves above the branch, since both the Latin-1 copy and its conversion use it. It is only a `char*` view of `piece_`, so forming it when the copy is UTF-16 has no effect. What follows the checks in the UTF-16 branch, which sets `test_` and holds back a split surrogate pair, stays there because it applies only to that form.

Take a tested piece of five units, "café!". Today the Latin-1 branch copies five bytes, accepts `got` equal to 5 and writes six bytes of UTF-8; afterwards the shared check accepts the same 5 and the same conversion writes the same six bytes. If the host returned only four units, either branch today calls `fail(napi_generic_failure)`, and the single check gives that same status. The status is still tested before the length, so a failed host call keeps reporting its own status.

One cost is that the allocations now sit inside lambdas. They capture by reference and run immediately, so no reference outlives its call. A lambda written in a member function can call the private `allocate`, so no access has to be widened. `try_allocate` is a template in the anonymous namespace and stays local to this source file.

Nothing a caller observes should change, so existing tests should pass as they are. The cases worth pinning down are an ASCII string, a string with characters up to U+00FF, one with characters above that, and one long enough to be read in several pieces with a surrogate pair across a boundary. Refused memory is harder to provoke; a test that replaces the global `operator new` could check that the reading still falls back to the exact length and that a second refusal still throws.

@@ -73,6 +73,18 @@
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
 }
 
+// Runs make, which allocates a buffer; false when the memory is refused, so
+// that the caller can turn to a way of reading that needs less.
+template <class Make>
+bool try_allocate(Make make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool is_lead_surrogate(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
 
 bool fits_latin1(const char16_t* units, std::size_t n) {
@@ -88,11 +100,7 @@
   status = napi_get_value_string_utf16(env_, v, nullptr, 0, &units_);
   if (status != napi_ok) return false;
   Helpers helpers;
-  try {
-    piece_.reset(new char16_t[std::min(units_, kPieceUnits) + 1]);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!try_allocate([&] { piece_.reset(new char16_t[std::min(units_, kPieceUnits) + 1]); })) return false;
   // A string read in more than one piece is sliced.
   if (units_ > std::min(kPieceUnits, first_room / 3)) {
     if (!get_helpers(env_, environment_, helpers) || napi_get_undefined(env_, &undefined_) != napi_ok) {
@@ -148,14 +156,15 @@
     test_ = latin1 && std::chrono::steady_clock::now() - started < kScanTime;
   }
   std::size_t got = 0, written = 0;
+  // Either copy goes into the same buffer and must hold the whole piece.
+  auto* bytes = reinterpret_cast<char*>(piece_.get());
+  st = latin1 ? napi_get_value_string_latin1(env_, part, bytes, units + 1, &got)
+              : napi_get_value_string_utf16(env_, part, piece_.get(), units + 1, &got);
+  if (st != napi_ok) return fail(st);
+  if (got != units) return fail(napi_generic_failure);
   if (latin1) {
-    auto* bytes = reinterpret_cast<char*>(piece_.get());
-    if ((st = napi_get_value_string_latin1(env_, part, bytes, units + 1, &got)) != napi_ok) return fail(st);
-    if (got != units) return fail(napi_generic_failure);
     written = latin1_to_utf8(reinterpret_cast<const unsigned char*>(bytes), got, out);
   } else {
-    if ((st = napi_get_value_string_utf16(env_, part, piece_.get(), units + 1, &got)) != napi_ok) return fail(st);
-    if (got != units) return fail(napi_generic_failure);
     if (start == 0 && end != units_) test_ = fits_latin1(piece_.get(), got);
     // A pair split by the end of a piece is read whole with the next one.
     if (end != units_ && is_lead_surrogate(piece_[got - 1])) --got;
@@ -197,22 +206,14 @@
   status = napi_get_value_string_utf16(env, v, nullptr, 0, &units);
   if (status != napi_ok || units > kPieceUnits) return false;
   if (napi_get_value_string_utf8(env, v, nullptr, 0, &bytes) != napi_ok || bytes != units) return false;
-  try {
-    allocate(units + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!try_allocate([&] { allocate(units + 1); })) return false;
   return napi_get_value_string_latin1(env, v, data_.get(), capacity_, &size_) == napi_ok && size_ == units;
 }
 
 bool ArgumentText::read_pieces(ArgumentSource& source) {
   // A unit takes at most three UTF-8 bytes (a pair four for its two units).
   const std::size_t capacity = source.units() * 3 + 1;
-  try {
-    allocate(capacity);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!try_allocate([&] { allocate(capacity); })) return false;
   size_ = 0;
   while (!source.exhausted()) {
     const std::size_t n = source.read(data_.get() + size_, capacity - size_);
@@ -227,15 +228,8 @@
 // that much (memory not overcommitted). The host takes the capacity as an
 // int.
 bool ArgumentText::read_by_host(napi_env env, napi_value v, std::size_t units, napi_status& status) {
-  bool measure = units > (static_cast<std::size_t>(INT_MAX) - 1) / 3;
-  if (!measure) {
-    try {
-      allocate(units * 3 + 1);
-    } catch (const std::bad_alloc&) {
-      measure = true;
-    }
-  }
-  if (measure) {
+  const bool worst_case_fits = units <= (static_cast<std::size_t>(INT_MAX) - 1) / 3;
+  if (!worst_case_fits || !try_allocate([&] { allocate(units * 3 + 1); })) {
     status = napi_get_value_string_utf8(env, v, nullptr, 0, &units);
     if (status != napi_ok) return false;
     allocate(units + 1);
